A teacher who has forgotten the register's password cannot do anything about it from the window that asks for it. That window takes only the password, and its texts send the teacher to `vocario --azzera-password`. Many teachers never use a terminal, even with the recovery key in hand.

When the register has a recovery key, the window should accept it in place of the password. It should then have the teacher choose a new password, keeping the old one until the new one is saved. Wrong keys must respect the same wait as wrong passwords. The explanatory texts should mention this way too.

The dialog has two modes today, and `nuova_` fixes which one applies when `Porta` is constructed. If the register has no password, the dialog asks for a new one; otherwise it asks for the one in force. Nothing moves it from the second mode to the first while it is open. A teacher who has forgotten the password can therefore only guess or cancel.

The recovery key exists for exactly this case, but both texts that mention it name only `vocario --azzera-password`. That is a command for a terminal, while this dialog is a window with buttons. The teacher holds the right piece of paper and still has no field to type it into. The need is for a field, not for a new kind of secret.

`PasswordInsegnante` already declares what is required. `haChiaveDiRecupero` says whether a key exists, `chiaveNormalizzata` says whether a text can be a key at all, and `provaChiaveDiRecupero` tries it under the same count of wrong guesses as the password. The work is therefore in the dialog's flow, and no stored setting needs a new form.

I replace the boolean with a `Fase` of three values: `Scelta`, `Domanda` and `Recupero`. A second boolean beside `nuova_` would allow a combination that means nothing, namely choosing a password and typing a key at once. The phase can no longer be const, because a right key has to move the dialog from `Recupero` to `Scelta`. The constructor still picks the first phase from `impostata`, as it does now.

A separate recovery dialog opened over this one would also work, but it would need its own message, its own disabled OK and its own countdown. The wait belongs to the register, so two windows would have to tell the same wait. Keeping one window lets `aggiornaAttesa` and `riprova_` serve the key exactly as they serve the password. For the same reason I reuse `prima_` and change its label and echo mode, rather than adding a second field for the key.

After a right key I do not call `azzera`. It would remove the password before the new one exists, so a teacher who cancelled at that point would leave the register without one. The header describes `imposta` as setting the password with a new salt and a new recovery key, so it probably replaces the old values without any preparation. The replacement then happens only when the new password is saved, and the explanation at that step says that the old password and key hold until then. That `imposta` overwrites cleanly is worth confirming with a test.

The key is shown in plain text while it is typed, because copying 16 symbols from paper behind dots invites mistakes. A text that `chiaveNormalizzata` reduces to nothing cannot be a key, so `recupera` says so without trying it, and it costs no wait. After a wrong but well-formed key, the text stays in the field so that one mistyped symbol can be corrected. Changing phase clears the field, so a key never carries over into the password step.

The message needs care, since `aggiornaAttesa` has "Password sbagliata." written into both of its branches. During a wait caused by a wrong key, that would blame the wrong thing. I keep the last refusal in `rifiuto_` and build both messages from it. It starts as "Password sbagliata.", so a wait found when the dialog opens is told in today's words. In that one case the register's single count does not tell the dialog which secret was wrong, and I accept that.

Take a wrong password that leaves 4000 ms to wait. Today the label shows "Password sbagliata. " followed by the text of `riprovaTra`, which the header documents as "Si può riprovare tra 4 secondi.". With the new lines the label reads exactly the same, because `rifiuto_` holds the first sentence and a space joins the two. If a wrong key causes the same wait, it reads "Chiave di recupero sbagliata. Si può riprovare tra 4 secondi.", and OK is disabled in the same way.

Now take a teacher who types "k7qf 9m2d xw4p ht6r" when the key is "K7QF-9M2D-XW4P-HT6R". Today the only field takes this as a password, so it is refused and counted. In the `Recupero` phase the comparison ignores case, spaces and hyphens according to the header, so the key is accepted and the dialog moves on to `Scelta`. Typing only "K7QF-9M2D" should instead give the message that this is not a recovery key, with no guess counted.

Some passwords come from a version that made no recovery key, and the header says `haChiaveDiRecupero` is false for them. Offering the button there would lead to a field that no text can satisfy, so I create it only when a key exists. The button also works during a wait, because switching fields does not try anything. `passaA` hides the old message and then calls `aggiornaAttesa`, so a running wait is told again at once and a finished one leaves no stale text.

Adding the confirmation field to an open window has two traps in Qt. A widget created late goes to the end of the tab chain, after the buttons, so `aggiungiConferma` places it right after `prima_` with `setTabOrder`. A layout also shows such a widget only later, so I show the field and its label before `adjustSize`; otherwise the new size would ignore that row. The field is still absent while the password or the key is being asked for, as it is today in the asking mode.

For the caller, the contract holds. `vistaregistro.cpp` stops when `chiedi` returns false, and a right key alone does not accept the dialog, so the teacher enters only once a new password is chosen. The two explanatory texts have to change as well, because they describe the command as the only use of the key. Both keep the command, since it remains a valid way.

Tests should drive the dialog through its object names with a settable clock. They should check that a right key leads to the "Conferma" field, that cancelling there leaves the old password valid, and that saving makes the new password valid and the used key invalid. They should also check that two wrong keys disable OK with the key's own message, that a malformed key adds no wait, and that the button is missing when there is no recovery key. The existing password cases should pass with their texts unchanged.

@@ -4,6 +4,9 @@
  * the recovery key once. Otherwise it checks the typed password with provaPassword, and after a
  * wrong one it reads the remaining wait from attesaRimasta. While that wait runs, OK stays
  * disabled and a single-shot timer fires at each drop of the shown seconds to refresh the message.
+ * A forgotten password is replaced from the same dialog: "Password dimenticata?" asks for the
+ * recovery key instead, under the same wait, and a right one leads to the choice of a new
+ * password. The old one stays valid until the new one is saved.
  * chiedi runs the whole thing modally and returns true only on acceptance.
  */
 #include "accessoinsegnante.h"
@@ -45,15 +48,25 @@
     return resto > 0ms ? resto : 1000ms;
 }
 
-QString spiegazione(bool nuova) {
-    if (!nuova)
+// What the dialog asks for: a new password, the one in force, or the recovery key of a forgotten
+// one.
+enum class Fase { Scelta, Domanda, Recupero };
+
+QString spiegazione(Fase fase) {
+    if (fase == Fase::Domanda)
         return QStringLiteral("Password dell'insegnante:");
+    if (fase == Fase::Recupero)
+        return QStringLiteral(
+            "Scrivere la chiave di recupero, annotata quando si è scelta la password: 16 lettere "
+            "e cifre (maiuscole, spazi e trattini non contano). Se è giusta, si sceglie una "
+            "password nuova; le classi e le risposte restano.");
     return QStringLiteral(
                "Il registro è per l'insegnante. Scegliere una password (almeno %1 caratteri): "
                "servirà a ogni apertura. Tiene gli alunni fuori da questa finestra, ma non "
                "protegge il file del registro da chi usa lo stesso utente del computer. Dopo, "
-               "il programma mostra una chiave di recupero: con quella, «vocario "
-               "--azzera-password» toglie una password dimenticata senza toccare i dati.")
+               "il programma mostra una chiave di recupero: con quella si rimedia a una password "
+               "dimenticata, da questa finestra o con «vocario --azzera-password», senza toccare "
+               "i dati.")
         .arg(kLunghezzaMinima);
 }
 
@@ -61,19 +74,18 @@
 // with the window answering meanwhile.
 class Porta {
   public:
-    // nuova_ is decided once here, so the dialog keeps its mode (choose or ask) for as long as it
-    // is open.
+    // The register decides the first phase here; afterwards only passaA changes it.
     Porta(Registro& registro, QWidget* parent, const PasswordInsegnante::Orologio& orologio)
         : registro_(registro), orologio_(orologio),
-          nuova_(!PasswordInsegnante::impostata(registro)), finestra_(parent),
-          riprova_(&finestra_) {
+          fase_(PasswordInsegnante::impostata(registro) ? Fase::Domanda : Fase::Scelta),
+          finestra_(parent), riprova_(&finestra_) {
         costruisci();
     }
 
     bool apri() {
         // A wait left over from earlier wrong guesses disables OK and starts the countdown before
         // the dialog appears.
-        if (!nuova_)
+        if (fase_ == Fase::Domanda)
             aggiornaAttesa();
         return finestra_.exec() == QDialog::Accepted;
     }
@@ -82,21 +94,21 @@
     void costruisci() {
         finestra_.setObjectName(QStringLiteral("AccessoRegistro"));
         finestra_.setWindowTitle(QStringLiteral("Vocario – Registro"));
-        auto* modulo = new QFormLayout(&finestra_);
-        auto* testa = new QLabel(spiegazione(nuova_), &finestra_);
-        testa->setWordWrap(true);
-        modulo->addRow(testa);
+        modulo_ = new QFormLayout(&finestra_);
+        testa_ = new QLabel(spiegazione(fase_), &finestra_);
+        testa_->setWordWrap(true);
+        modulo_->addRow(testa_);
         prima_ = campoPassword("Password", &finestra_);
-        modulo->addRow(QStringLiteral("&Password:"), prima_);
-        if (nuova_) {
-            seconda_ = campoPassword("Conferma", &finestra_);
-            modulo->addRow(QStringLiteral("&Ripetere:"), seconda_);
-        }
+        etichetta_ = new QLabel(QStringLiteral("&Password:"), &finestra_);
+        etichetta_->setBuddy(prima_);
+        modulo_->addRow(etichetta_, prima_);
+        if (fase_ == Fase::Scelta)
+            aggiungiConferma();
         messaggio_ = new QLabel(&finestra_);
         messaggio_->setObjectName(QStringLiteral("Messaggio"));
         messaggio_->setWordWrap(true);
         messaggio_->hide();
-        modulo->addRow(messaggio_);
+        modulo_->addRow(messaggio_);
         auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         ok_ = bottoni->button(QDialogButtonBox::Ok);
         ok_->setText(QStringLiteral("OK"));
@@ -105,7 +117,18 @@
         // leaves the dialog open.
         QObject::connect(bottoni, &QDialogButtonBox::accepted, &finestra_, [this] { conferma(); });
         QObject::connect(bottoni, &QDialogButtonBox::rejected, &finestra_, &QDialog::reject);
-        modulo->addRow(bottoni);
+        // Not offered for a password that was set without a recovery key.
+        if (fase_ == Fase::Domanda && PasswordInsegnante::haChiaveDiRecupero(registro_)) {
+            dimenticata_ = bottoni->addButton(QStringLiteral("Password &dimenticata?"),
+                                              QDialogButtonBox::ActionRole);
+            dimenticata_->setObjectName(QStringLiteral("Dimenticata"));
+            // Enter belongs to OK.
+            dimenticata_->setAutoDefault(false);
+            QObject::connect(dimenticata_, &QPushButton::clicked, &finestra_, [this] {
+                passaA(fase_ == Fase::Recupero ? Fase::Domanda : Fase::Recupero);
+            });
+        }
+        modulo_->addRow(bottoni);
         riprova_.setObjectName(QStringLiteral("Riprova"));
         riprova_.setSingleShot(true);
         // Each timeout calls aggiornaAttesa, which restarts the timer while time remains, so the
@@ -113,7 +136,20 @@
         QObject::connect(&riprova_, &QTimer::timeout, &finestra_, [this] { aggiornaAttesa(); });
     }
 
+    // The field for the repeated password, right under the first one.
+    void aggiungiConferma() {
+        seconda_ = campoPassword("Conferma", &finestra_);
+        int riga = 0;
+        QFormLayout::ItemRole ruolo = QFormLayout::FieldRole;
+        modulo_->getWidgetPosition(prima_, &riga, &ruolo);
+        modulo_->insertRow(riga + 1, QStringLiteral("&Ripetere:"), seconda_);
+        // Made after the buttons when a recovery key leads here, it would be reached after them.
+        QWidget::setTabOrder(prima_, seconda_);
+    }
+
     void conferma() {
+        if (fase_ == Fase::Recupero)
+            return recupera();
         const QString password = prima_->text();
         // The typed password is cleared at once, so it never stays in the field after a failed
         // try.
@@ -128,9 +164,60 @@
             PasswordInsegnante::provaPassword(registro_, password, orologio_());
         if (prova.esito == PasswordInsegnante::Prova::Esito::Giusta)
             return finestra_.accept();
-        dici(QStringLiteral("Password sbagliata."));
-        // With no wait imposed, this replaces the message just shown with "Si può riprovare." and
-        // puts the focus back on the field.
+        rifiuta(QStringLiteral("Password sbagliata."));
+    }
+
+    // The recovery key typed in place of the password.
+    void recupera() {
+        const QString chiave = prima_->text();
+        // A text that cannot be a key is not a guess, so it is not counted as one.
+        if (PasswordInsegnante::chiaveNormalizzata(chiave).isEmpty())
+            return dici(QStringLiteral(
+                "Questa non è una chiave di recupero: la chiave ha 16 lettere e cifre."));
+        const PasswordInsegnante::Prova prova =
+            PasswordInsegnante::provaChiaveDiRecupero(registro_, chiave, orologio_());
+        if (prova.esito == PasswordInsegnante::Prova::Esito::Giusta)
+            return passaA(Fase::Scelta);
+        // The key stays in the field, so that a mistyped symbol can be corrected.
+        rifiuta(QStringLiteral("Chiave di recupero sbagliata."));
+    }
+
+    // From the password to the recovery key and back, or from a right key to a new password.
+    void passaA(Fase fase) {
+        fase_ = fase;
+        const bool recupero = fase == Fase::Recupero;
+        testa_->setText(spiegazione(fase));
+        etichetta_->setText(recupero ? QStringLiteral("&Chiave di recupero:")
+                                     : QStringLiteral("&Password:"));
+        prima_->clear();
+        // The key is copied from paper: it is easier to get right when it can be read.
+        prima_->setEchoMode(recupero ? QLineEdit::Normal : QLineEdit::Password);
+        dimenticata_->setText(recupero ? QStringLiteral("Torna alla &password")
+                                       : QStringLiteral("Password &dimenticata?"));
+        messaggio_->hide();
+        if (fase == Fase::Scelta) {
+            testa_->setText(QStringLiteral("La chiave di recupero è giusta. La password di prima "
+                                           "e questa chiave valgono finché non si salva una "
+                                           "password nuova. ") +
+                            spiegazione(fase));
+            dimenticata_->hide();
+            aggiungiConferma();
+            // The layout would show them only later, too late for the new size.
+            modulo_->labelForField(seconda_)->show();
+            seconda_->show();
+        } else {
+            // A wait still running holds for the key as for the password.
+            aggiornaAttesa();
+        }
+        finestra_.adjustSize();
+        prima_->setFocus();
+    }
+
+    void rifiuta(const QString& motivo) {
+        rifiuto_ = motivo;
+        dici(motivo);
+        // With no wait imposed, this adds "Si può riprovare." to the message just shown and puts
+        // the focus back on the field.
         aggiornaAttesa();
     }
 
@@ -139,10 +226,10 @@
         const milliseconds rimasta = PasswordInsegnante::attesaRimasta(registro_, orologio_());
         ok_->setEnabled(rimasta == 0ms);
         if (rimasta > 0ms) {
-            dici(QStringLiteral("Password sbagliata. ") + PasswordInsegnante::riprovaTra(rimasta));
+            dici(rifiuto_ + QLatin1Char(' ') + PasswordInsegnante::riprovaTra(rimasta));
             riprova_.start(finoAlSecondoDopo(rimasta));
         } else if (messaggio_->isVisibleTo(&finestra_)) {
-            dici(QStringLiteral("Password sbagliata. Si può riprovare."));
+            dici(rifiuto_ + QStringLiteral(" Si può riprovare."));
             prima_->setFocus();
         }
     }
@@ -169,11 +256,19 @@
 
     Registro& registro_;
     const PasswordInsegnante::Orologio orologio_;
-    const bool nuova_;
+    Fase fase_;
     QDialog finestra_;
     // Declared after finestra_ so that finestra_ already exists when riprova_ is built with it as
     // parent.
     QTimer riprova_;
+    // What was wrong last, told again at each step of the wait. A wait found at the opening is
+    // told as a wrong password's.
+    QString rifiuto_ = QStringLiteral("Password sbagliata.");
+    QFormLayout* modulo_ = nullptr;
+    QLabel* testa_ = nullptr;
+    QLabel* etichetta_ = nullptr;
+    // Null when there is no recovery key to ask for.
+    QPushButton* dimenticata_ = nullptr;
     QLineEdit* prima_ = nullptr;
     QLineEdit* seconda_ = nullptr;
     QLabel* messaggio_ = nullptr;
@@ -209,9 +304,10 @@
     scritta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     colonna->addWidget(scritta);
     auto* dopo = new QLabel(
-        QStringLiteral("Se si dimentica la password, «vocario --azzera-password» la toglie solo "
-                       "con questa chiave (le classi e le risposte restano). Il programma non la "
-                       "conserva e non la mostrerà un'altra volta."),
+        QStringLiteral("Se si dimentica la password, questa chiave permette di sceglierne "
+                       "un'altra: con «Password dimenticata?» all'apertura del registro, oppure "
+                       "con «vocario --azzera-password» (le classi e le risposte restano). Il "
+                       "programma non conserva la chiave e non la mostrerà un'altra volta."),
         &finestra);
     dopo->setWordWrap(true);
     colonna->addWidget(dopo);
